The allocator tests never reallocate a block without passing its old size, although qCBasicAllocator offers that form and then relies on the recorded size alone. Please cover it for growing and shrinking at several alignments: contents, recorded size and byte totals. Also pin down that such a request is fatal when its size is so large that adding header and padding wraps, since a wrapped sum could quietly yield a tiny block.

qCBasicAllocator has two forms of Reallocate: one takes the old size, the other takes only the new size and the alignment. The death test's existing reallocation case passes 16 as the old size, so it uses the longer form, and no other test calls the shorter one. The shorter form has to take the old size from the header in front of the block, both to decide how many bytes to keep and to adjust the totals. In addition, its new size and alignment are both size_t, so forwarding them in the wrong order would compile without complaint.

The second gap concerns the size passed to the heap. The existing reallocation case asks for SIZE_MAX / 2 bytes at alignment 16. Adding 16 and 15 to that does not wrap in 64 bits, so the request reaches the heap and the heap has to refuse it. With SIZE_MAX - 8 the same additions would wrap to 22. If reallocation ever lost its overflow check, the heap could happily provide 22 bytes and the caller would get a block far shorter than requested. Only a case in which the sum wraps can detect that.

I want a separate test for the shorter form, because a failure there should name that form. It allocates 40 bytes, fills them, grows the block to 4000 and then shrinks it to 10, at alignments 1, 16, 64 and 4096. After growing, the 40 old bytes must still hold the pattern, the recorded size must be 4000 and the live total must be 4000 above its starting value. After shrinking, 10 bytes must hold the pattern and both numbers must be 10. If size and alignment were swapped, the first step at alignment 64 would record 64 instead of 4000, so the size check would fail. Releasing the block by its address alone fits the same theme, and it must bring the live total back to where it started.

I compare live bytes with a value taken at the start of each round, because the totals are process-wide and only grow. The 3960 bytes gained by growing have unspecified contents, so I check only the first 40 after that step. The pattern does not depend on the length filled, which means the 10 bytes left after shrinking can be checked without filling the block again.

The wrapping request belongs in the existing death test, next to the reallocation the heap refuses, and expects the same exit status and message. The program's raw size calculation reports overflow through the same out-of-memory routine as a refused request, so those expectations carry over. I use the shorter form there as well, which ties both additions to the same entry point. The block is allocated inside the statement that runs in the child process, so the parent's totals stay untouched. The allocator itself needs no change, since it already handles these cases correctly.

@@ -191,6 +191,33 @@
     EXPECT_EQ(g_sTotalDealloc.load() - sReleased, 100u);
 }
 
+// The form without the old size has only the header to tell it how much to keep and to count.
+TEST(qCBasicAllocator, ReallocationWithoutTheOldSizeUsesTheRecordedOne)
+{
+    for (size_t const sAlign : {1, 16, 64, 4096})
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << sAlign);
+        uint64_t const sLiveBefore = _Live();
+        void* pBlock = qCBasicAllocator::Allocate(40, sAlign);
+        _Fill(pBlock, 40, 11);
+
+        pBlock = qCBasicAllocator::Reallocate(pBlock, 4000, sAlign);
+        EXPECT_EQ(_Address(pBlock) % sAlign, 0u);
+        EXPECT_TRUE(_Holds(pBlock, 40, 11));
+        EXPECT_EQ(qCRealignAllocator::_ReadSize(pBlock), 4000u);
+        EXPECT_EQ(_Live() - sLiveBefore, 4000u);
+
+        pBlock = qCBasicAllocator::Reallocate(pBlock, 10, sAlign);
+        EXPECT_EQ(_Address(pBlock) % sAlign, 0u);
+        EXPECT_TRUE(_Holds(pBlock, 10, 11));
+        EXPECT_EQ(qCRealignAllocator::_ReadSize(pBlock), 10u);
+        EXPECT_EQ(_Live() - sLiveBefore, 10u);
+
+        qCBasicAllocator::Deallocate(pBlock);
+        EXPECT_EQ(_Live(), sLiveBefore);
+    }
+}
+
 TEST(qCBasicAllocator, GuardAndMemoryManagerGoThroughTheAllocator)
 {
     uint64_t const sLiveBefore = _Live();
@@ -252,4 +279,12 @@
             qCBasicAllocator::Reallocate(pBlock, 16, SIZE_MAX / 2, 16);
         },
         testing::ExitedWithCode(c_iFatalExitStatusMemory), szMessage);
-}
+    // Here the sum would wrap to 22 again, a size the heap could well provide. This call leaves
+    // out the old size.
+    EXPECT_EXIT(
+        {
+            void* const pBlock = qCBasicAllocator::Allocate(16, 16);
+            qCBasicAllocator::Reallocate(pBlock, SIZE_MAX - 8, 16);
+        },
+        testing::ExitedWithCode(c_iFatalExitStatusMemory), szMessage);
+}
